When two QueueAcceptingAsSuccess scopes are open on the same queue in one thread, the one that ends first unlocks the queue, although the other is still open. A caller that holds a scope and calls ApplyDefaultsLocally therefore loses its lock on return, and whatever it sets afterwards can be sent to the controller. The queue should stay locked as success until the last of these scopes has ended, in whatever order they end and also when one ends through an exception. A single scope should lock and unlock exactly as it does today.

QueueAcceptingAsSuccess exists so that code can set parameters without any packet reaching the controller. Its constructor calls LockAsSuccess on the queue and its destructor calls Unlock. ApplyDefaultsLocally relies on this: it creates one scope on definition.GetQueue() and then runs ApplyDefaults under it. The class promises success for every packet during the life of the scope, and for a single scope that promise holds.

With two scopes on one queue the promise breaks. The destructor calls Unlock without asking whether another scope still needs the lock, and the queue itself does not count locks: its header declares a locked flag and a success flag, and no counter. The first scope to end therefore unlocks the queue for both of them, and the one still open protects nothing from that point on.

There are two ways to get there. The plain one is a caller that opens its own scope, calls ApplyDefaultsLocally and then sets a few more values. The less obvious one is re-entry: parameters carry ChangeEvent and ValueSetEvent, and a handler that runs during ApplyDefaults could itself call ApplyDefaultsLocally. The rest of the outer defaults would then be set on an unlocked queue. I have not established that a controller does this today, but ApplyDefaultsLocally is used by several generations, and nothing at the call site warns about it.

Take a caller that opens a scope on the queue, so that IsLocked answers true. It then calls ApplyDefaultsLocally with the single entry {10, 5.0}. Under the present lines the inner scope locks again, the value is set, and the inner destructor calls Unlock, so IsLocked answers false while the caller's scope is still alive. A following SetValue can put a packet into the live queue. Under the new lines the count for that queue goes from 1 to 2 and back to 1, Unlock is not called, and IsLocked still answers true. When the caller's scope ends, the count reaches 0 and Unlock runs once.

The natural home for such a count would be the queue or the scope object, but both are declared in headers, and I want to keep this within the implementation of the scope. Remembering in the scope whether the queue was locked on entry would need a new member as well. It would also be wrong when scopes end in a different order from the one in which they began, because the first scope would unlock while the second is still open. A count per queue does not depend on the order.

Another option is to let ApplyDefaultsLocally skip its own scope when IsLocked is already true. That does not work, because a queue locked with plain Lock also answers true, and the setters would then probably get failures instead of successes. It would also leave two directly nested scopes broken. The count belongs in the constructor and destructor, where every user of the class benefits.

I keep the counts in a small vector of queue and count pairs, since very few queues have a scope open at the same time. The entry is erased when its count reaches 0. This matters because the key is an address: a queue created later at the same address must start without a leftover count. A scope holds a reference to its queue, so the queue has to outlive the scope anyway, and an entry never refers to a dead queue in correct use.

The vector is thread_local. Two definitions handled on different threads would otherwise modify one shared vector without synchronisation, which would be a new data race. The price is that scopes on different threads do not see each other's counts, so they behave as they do now. If a scope is destroyed on another thread than the one that created it, CloseScope may find no entry there. It then answers true and the queue is unlocked, which is again the present behaviour.

The order in the constructor needs care. Adding an entry can throw when memory runs out, and if that happened after LockAsSuccess, no destructor would run and the queue would stay locked. So the scope is counted first and the queue locked second. If LockAsSuccess throws, the count is taken back before the exception continues. The inner constructor still calls LockAsSuccess, as it does today, so a queue that was locked differently in between is set to report success again.

A scope still does not restore a lock that other code placed with Lock before the outermost scope began. Unlock runs at the end in that case, as it does now. The queue does not expose which kind of lock it holds, so restoring it would be a guess, and I leave that behaviour alone. The two comments that describe the unlocking must change, because an inner scope no longer unlocks when it is destroyed.

A test should open a scope, call ApplyDefaultsLocally, and check that IsLocked is still true afterwards and false once the outer scope has ended. A second test should end two scopes in the order in which they were opened, for example through std::optional, and expect the lock to last until the second one goes. A setter that throws inside an inner scope should leave the outer lock in place. Scopes on two different queues should not affect each other, and a single scope should still lock on entry and unlock on exit.

@@ -3,8 +3,9 @@
  * FindParameter. Each step does nothing, or yields 0, when that lookup returns null, so a missing
  * parameter or one of another type is passed over. ApplyDefaultsLocally wraps ApplyDefaults in a
  * QueueAcceptingAsSuccess scope. That scope locks the definition's queue as success on
- * construction and unlocks it on destruction. Every setter call therefore runs while the lock is
- * held.
+ * construction, and the queue is unlocked when the last scope open on it is destroyed. Every setter
+ * call therefore runs while the lock is held, even if another scope on the same queue begins and
+ * ends in between.
  */
 #include "ParameterRules.h"
 
@@ -13,7 +14,58 @@
 #include "VirtualZefoTransmissionQueue.h"
 #include "Zefo_v2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zefo::rules {
+
+namespace {
+
+// How many QueueAcceptingAsSuccess scopes are open on one queue.
+struct ScopeCount {
+    const TVirtualZefoTransmissionQueue* queue;
+    std::size_t open;
+};
+
+// One entry for each queue with an open scope. Kept per thread, so that definitions handled on
+// different threads do not modify the same table.
+std::vector<ScopeCount>& ScopeCounts()
+{
+    thread_local std::vector<ScopeCount> counts;
+    return counts;
+}
+
+std::vector<ScopeCount>::iterator FindScopeCount(const TVirtualZefoTransmissionQueue& queue)
+{
+    auto& counts = ScopeCounts();
+    return std::find_if(counts.begin(), counts.end(),
+                        [&queue](const ScopeCount& entry) { return entry.queue == &queue; });
+}
+
+void OpenScope(const TVirtualZefoTransmissionQueue& queue)
+{
+    const auto entry = FindScopeCount(queue);
+    if (entry != ScopeCounts().end())
+        ++entry->open;
+    else
+        ScopeCounts().push_back({&queue, 1});
+}
+
+// True when no other scope is left open on the queue. The entry goes with the last scope, so a
+// later queue at the same address starts without a count.
+bool CloseScope(const TVirtualZefoTransmissionQueue& queue)
+{
+    const auto entry = FindScopeCount(queue);
+    if (entry == ScopeCounts().end())
+        return true;
+    if (--entry->open > 0)
+        return false;
+    ScopeCounts().erase(entry);
+    return true;
+}
+
+} // namespace
 
 void SetParameterActive(TZefo_v2& definition, unsigned number, bool active)
 {
@@ -83,17 +135,31 @@
 
 void ApplyDefaultsLocally(TZefo_v2& definition, std::span<const Default> defaults)
 {
-    // The guard lives until the function returns, so the lock covers all the setter calls; because
-    // its destructor unlocks, the queue is also unlocked when a setter throws.
+    // The guard lives until the function returns, so the lock covers all the setter calls; its
+    // destructor also runs when a setter throws. A caller that holds a scope of its own on this
+    // queue keeps the lock either way.
     const QueueAcceptingAsSuccess accepting(definition.GetQueue());
     ApplyDefaults(definition, defaults);
 }
 
 QueueAcceptingAsSuccess::QueueAcceptingAsSuccess(TVirtualZefoTransmissionQueue& queue) : queue_(queue)
 {
-    queue_.LockAsSuccess();
+    // Counted before locking: were the count to throw afterwards, no destructor would run and the
+    // queue would stay locked.
+    OpenScope(queue_);
+    try {
+        queue_.LockAsSuccess();
+    } catch (...) {
+        CloseScope(queue_);
+        throw;
+    }
 }
 
-QueueAcceptingAsSuccess::~QueueAcceptingAsSuccess() { queue_.Unlock(); }
+QueueAcceptingAsSuccess::~QueueAcceptingAsSuccess()
+{
+    // Scopes may end in any order; only the last one open on the queue unlocks it.
+    if (CloseScope(queue_))
+        queue_.Unlock();
+}
 
 } // namespace zefo::rules
